The frame fuzz target promises that a chunk stays inside its frame and that a request's payload lies between its header and its end, but it judges the reader only by the payload's byte count. A payload reported at the wrong offset, even one running past the end of the frame, goes unnoticed. The target should stop on a misplaced non-empty payload as well as on a wrong count, so such a reader bug is found where it happens.

After `RfsParseFrame`, the target runs two checks, and both look at `p.count` alone. For a data frame it aborts when `p.count + kRfsMinDataFrameSize` exceeds the frame size, and for a request when `p.count + kRfsMinRequestFrameSize` differs from it. Neither check looks at `p.bytes`, the pointer through which a consumer reaches the payload. A count only proves that the payload would fit if it started at the right offset, so half of the property is assumed instead of tested.

Take a data frame of 20 bytes for which the reader reports a count of 5 and a pointer to offset 17. The present check computes 5 + 15 = 20, which is not greater than 20, so the frame passes, although the chunk would end at offset 22. A request of 20 bytes with a count of 4 has the same problem: 4 + 16 equals 20 wherever the pointer is. With the start checked too, the data frame has room for 5 bytes, the count passes, but the pointer is not `frame.data() + 14`, so the target aborts. The same chunk reported at offset 14 is accepted.

The frame header already gives the expected starts as `kRfsDataHeaderSize` and `kRfsRequestHeaderSize`, 14 and 15, next to the minimum sizes 15 and 16. I compare for equality with those offsets instead of testing whether the payload lies anywhere inside the frame. A range test would accept a chunk that starts inside the header, and it would need ordering comparisons on a pointer that may be wrong. Relying on a sanitizer to catch the later copy is weaker as well, because a read that starts too early stays within the allocation and probably goes unreported.

I put both rules into one helper, `PayloadInPlace`, since the two kinds differ only in their offsets and in whether the count may be smaller than the room. A data chunk may be shorter than the room, while a request's payload has to fill it exactly, as today. The helper first rejects a frame below the smallest size of its kind and then compares the count with what is left. This avoids adding to a count that may be very large, where the sum could wrap if `size_t` is 32 bits wide. It also means that the expected start is always inside the frame when it is computed.

An empty payload needs care: a reader may reasonably leave `p.bytes` null when the count is 0, so the start is compared only when there are bytes. Kinds other than data and request pass, as they do now. The frame goes on to `OnSysEx` as before, so the ring and the waits get the same input. What is worth pinning down is that well-formed data and request frames are still accepted, with a count of 0 and with a full frame, and that a pointer moved by one byte in either direction is refused.

@@ -29,6 +29,26 @@
     }
     int Send (const uint8_t*, size_t) override { return 0; }
 };
+
+// True when the payload that the reader reports lies where the frame's kind keeps it: a chunk
+// starts right after the data header and may end early, a request's payload starts right after
+// the request header and fills the frame up to its last byte. Other kinds carry no payload.
+bool PayloadInPlace (const RfsParsedFrame& p, const std::vector<uint8_t>& frame)
+{
+    const bool isData = p.kind == RfsFrameKind::data;
+    if (!isData && p.kind != RfsFrameKind::request)
+        return true;
+    const size_t header = isData ? kRfsDataHeaderSize : kRfsRequestHeaderSize;
+    const size_t smallest = isData ? kRfsMinDataFrameSize : kRfsMinRequestFrameSize;
+    if (frame.size() < smallest)
+        return false;
+    // Compared with the room left, so that a huge count cannot wrap around.
+    const size_t room = frame.size() - smallest;
+    if (isData ? p.count > room : p.count != room)
+        return false;
+    // An empty payload has no bytes that could be in the wrong place.
+    return p.count == 0 || p.bytes == frame.data() + header;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,9 +81,7 @@
                 frame[2] = RFS_MODEL_ID;
             }
             const auto p = RfsParseFrame (frame.data(), frame.size());
-            if (p.kind == RfsFrameKind::data && (p.count + kRfsMinDataFrameSize > frame.size()))
-                std::abort();
-            if (p.kind == RfsFrameKind::request && p.count + kRfsMinRequestFrameSize != frame.size())
+            if (!PayloadInPlace (p, frame))
                 std::abort();
             rfs.OnSysEx (frame.data(), frame.size());
         }
